While a run is active, bus calls are made on the bus's own thread, but that thread is never registered for the GPIB globals. Only the thread that asks for registration gets it. A library that keeps its status in per-thread cells needs them registered before the first call, so run-time calls may report a status that belongs to no exchange.

The bus's thread should be registered before it makes its first call, and should release its registration when it ends. If registration fails there, the call should be made on the caller's thread, even though window events then wait, and the next call during a run should try again.

Await starts the worker with a lambda that does nothing but run Serve, and Serve goes straight to locking mutex_ and entering its loop. No step between the start of the thread and the first job registers anything with the library. RegisterGpibGlobalsForThread is forwarded to inner_ on whichever thread calls it, so a registration made by the window thread covers the window thread alone.

That matters because of what the Ni488 interface promises. Libraries that keep their status in per-thread cells need those cells registered before the first call, and the answer is 0 for registered, 1 for already registered, 2 for no threads and 3 for failed. While a run is active the calls move to the worker, so the worker is the thread whose cells count, and it is the one that nobody registers.

The likely consequence is a misleading Status. A back-end that reads ibsta, iberr and ibcnt from per-thread cells after a call would probably read them on the worker, where they were never set up. A failed Send could then look successful, or the reverse. Back-ends that return the status with every call are unaffected, because they inherit a registration that simply answers 0.

I considered asking the program to register the worker, but it has no way to do so: the thread is created inside Await on the first waiting call, and registration has to happen on the thread itself. Routing RegisterGpibGlobalsForThread through the worker is no better. It would leave the window thread unregistered, and the window thread still makes the calls outside runs. Both threads need their own registration, so the forwarding functions stay as they are.

The registration therefore belongs to the lifetime of the worker. I want a small scoped class, ThreadGlobals, that registers in its constructor and unregisters in its destructor. The thread's lambda creates one before Serve and destroys it after Serve returns, so both library calls happen on the worker. Putting it around Serve also means that the service loop does not need to know about registration.

Release needs some care. The destructor unregisters only when the answer was 0. An answer of 1 means that the cells were registered by somebody else, and 2 means that there are no per-thread cells to release. After 3 there is nothing to give back either. An unconditional unregister would be simpler, but it could take away a registration that this object did not make.

An answer of 3 needs a decision before any job is handed over. Running the call on the worker anyway would keep the present defect for exactly that case. Returning an error Status would stop a run whose instruments may be perfectly healthy, and I would have to invent an iberr value for it. The caller's thread is a usable alternative, since calls outside runs are already made there.

So Await has to learn the outcome before it queues the job. I use a std::promise<bool> that is moved into the lambda, and Await waits on the matching future. Moving the promise in, instead of capturing it by reference, keeps it alive for as long as the worker uses it. Await waits without handling events there, but only for the registration, which is probably short because it concerns the library's cells and not an instrument.

When the future yields false, the lambda skips Serve and ends, Await joins the thread, and the call runs directly. At that point call has not been moved into job_ yet, so it is still intact, and none of the shared state has been touched. After the join, thread_ is no longer joinable, so the next call that goes through Await starts a fresh thread and tries the registration again. The price is that window events wait for the duration of such a call.

Exceptions matter too, because one that leaves a thread's function ends the program. If RegisterGpibGlobalsForThread throws, I treat it as a failed registration, and the call goes to the caller's thread. If UnregisterGpibGlobalsForThread throws, the exception is dropped, because the thread is ending and no caller is waiting for an answer from it.

Take a back-end that answers 0, and a first Send during a run. Under the present lines the worker starts, takes the job and makes the call with zero registrations on its own thread. Under the new lines the worker registers, Usable() is true, the future yields true, and the job is queued exactly as before. When the bus is destroyed, Serve returns and one unregister follows on the same worker thread.

Now take a back-end that answers 3 on the worker, and two calls in a row during a run. At present both calls run on the one unregistered worker. With the change, the first call finds the future yielding false, joins the thread and runs on the caller's thread, and its own Status is returned. The second call again finds thread_ not joinable, starts another thread and asks once more. If the answer is 0 this time, that call is handed to the worker.

The destructor needs no new logic. It already returns early when thread_ is not joinable, and that now also covers a worker that could not register, because Await has joined it. Its comment says that the worker only exists after the first Await, which is no longer the whole story, so I reword it. The unregister goes through inner_, which is a member and so still exists while the destructor's body waits for the thread.

A test should use a fake Ni488 that records std::this_thread::get_id() for registering, unregistering and each call. With answer 0, the register must come before the first call and on the same thread, a second call must not register again, and destruction must unregister once on that thread. Answers 1 and 2 must use the worker and never unregister. Answer 3, or a throw from registration, must make the call on the caller's thread, return its Status unchanged, and try again on the next call.

@@ -2,6 +2,7 @@
 #include "instruments/bus/ResponsiveBus.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -9,10 +10,57 @@
 
 namespace brimtal::bus {
 
+namespace {
+
+// What RegisterGpibGlobalsForThread answers.
+enum class Registration { Registered = 0, AlreadyRegistered = 1, NoThreads = 2, Failed = 3 };
+
+// Registers the GPIB globals of the thread it is created on and releases them when it goes. It
+// must be destroyed on that same thread, because the registration belongs to the thread.
+class ThreadGlobals {
+ public:
+  explicit ThreadGlobals(Ni488& bus) : bus_(bus), registration_(Register(bus)) {}
+
+  ~ThreadGlobals() {
+    // Only a registration made here is released here: after any other answer there is either
+    // nothing to release or somebody else's registration to leave alone.
+    if (registration_ != Registration::Registered) return;
+    try {
+      bus_.UnregisterGpibGlobalsForThread();
+    } catch (...) {
+      // The thread is ending, and no caller waits for an answer from it.
+    }
+  }
+
+  ThreadGlobals(const ThreadGlobals&) = delete;
+  ThreadGlobals& operator=(const ThreadGlobals&) = delete;
+
+  // Whether calls made on this thread can report their status. A library without threads keeps
+  // one set of globals for all, so it needs no registration.
+  bool Usable() const { return registration_ != Registration::Failed; }
+
+ private:
+  // An exception must not leave the thread's function, so it counts as a failure.
+  static Registration Register(Ni488& bus) {
+    try {
+      return static_cast<Registration>(bus.RegisterGpibGlobalsForThread());
+    } catch (...) {
+      return Registration::Failed;
+    }
+  }
+
+  Ni488& bus_;
+  const Registration registration_;
+};
+
+}  // namespace
+
 ResponsiveBus::ResponsiveBus(std::unique_ptr<Ni488> inner, Host& host, const bool& letEventsIn)
     : inner_(std::move(inner)), host_(host), letEventsIn_(letEventsIn) {}
 
-// The worker only exists after the first Await, so a bus that never waited has nothing to stop.
+// The worker only exists after an Await that could register its GPIB globals, so a bus that never
+// waited, or whose last registration failed, has nothing to stop. A worker that is stopped
+// releases its globals through inner_ before the join returns.
 ResponsiveBus::~ResponsiveBus() {
   if (!thread_.joinable()) return;
   {
@@ -23,6 +71,7 @@
   thread_.join();
 }
 
+// Runs on the worker, between the registration and the release of its GPIB globals.
 void ResponsiveBus::Serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -50,7 +99,24 @@
 }
 
 Status ResponsiveBus::Await(std::function<Status()> call) {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+  if (!thread_.joinable()) {
+    std::promise<bool> answer;
+    std::future<bool> usable = answer.get_future();
+    // The promise moves into the thread, so it lives as long as the thread may use it.
+    thread_ = std::thread([this, answer = std::move(answer)]() mutable {
+      // Registered before the first job and released after the last, both on this thread.
+      const ThreadGlobals globals(*inner_);
+      answer.set_value(globals.Usable());
+      if (globals.Usable()) Serve();
+    });
+    // This wait pumps no events; it lasts for the registration only, not for a call.
+    if (!usable.get()) {
+      // A call on the worker could not report its status, so it is made here and the window's
+      // events wait for it. With the thread joined, the next Await tries to register again.
+      thread_.join();
+      return call();
+    }
+  }
   std::unique_lock lock(mutex_);
   job_ = std::move(call);
   finished_ = false;
@@ -136,7 +202,9 @@
   return Call([this, timeout] { return inner_->ibtmo(timeout); });
 }
 
-// Forwarded directly on the caller's thread, not through Call and the worker.
+// Forwarded directly on the caller's thread, not through Call and the worker. The registration
+// holds for the calling thread alone: the worker registers its own globals when Await starts it
+// and releases them when it ends.
 int ResponsiveBus::RegisterGpibGlobalsForThread() {
   return inner_->RegisterGpibGlobalsForThread();
 }
